The command-line tests cover too little of what a derived `ParseParam` receives. They try one command line, which ends in a file. They do not pin down what arrives for an empty line, a switch in last place, or an absolute path such as `/srv/b.dvw`. Please cover those cases.

Please also check `-dde`, `-p` with a file, and an embedding switch that comes after the file.

When a row of the main table fails, the trace shows its first argument only, so rows that begin alike cannot be told apart. It should show the whole argument list.

The test of the derived parser feeds one argument list to `parseArguments`: `-ini:a.ini`, `/Lrus` and `file.dvw`. It shows that both markers are stripped and that the final parameter is marked last. However, the final parameter there is a file, so the test never sees a parameter that is both a flag and the last one. If the last marker were set for files only, this test would still pass.

Two other shapes are missing from that test. One is a line with no arguments, for which `ParseParam` should not be called at all. The other is an absolute path. The main table has a row with `/Automation` and `/srv/b.dvw` that expects the path as the file name, but that only checks the final state. A derived class depends on what it is handed, which should be the full path with the flag marker FALSE. Applications derive from `CCommandLineInfo` precisely to read their own switches, so this contract deserves direct checks.

The main table has a weakness in how it reports failures. Its trace is built from `argv[1]`, or `(none)` when there is nothing after the program name. For the row with `/Embedding` and `a.dvw`, the message reads `first argument /Embedding`, and a row holding only `/Embedding` would produce exactly the same text. With the arguments joined, the first row reads `arguments /Embedding a.dvw` and the second `arguments /Embedding`. The row can then be identified from the message alone.

I put the joining into a small helper, `argumentText`, because both loops need the same text. It collects the arguments into a wide string separated by spaces and converts it once through `CStringA`, which is the conversion the present trace already uses. An empty list still gives `(none)`. The joined text is only for a human reader, so I do not quote arguments that might contain spaces. None of the arguments I add has one.

For the derived parser I choose a table over several more copies of the test body. Each row holds the arguments, the expected sequence of `ParseParam` calls and the resulting shell command. The existing three-argument line becomes one of the rows, so nothing it checks today is lost. Comparing the whole vector covers the count, the order and every field at once, which is what the separate size check and the three element checks do now. On a mismatch gtest prints both sequences.

Parameterized gtest cases would be another way, with one reported test per row. I decide against them because they change the test names, and a runner that builds names from the parameter values may have trouble with the slashes. A loop with a good trace gives most of the benefit and matches how the main table already works.

Take `a.dvw` followed by `/Embedding`. Today no check in the derived parser's test covers a line of this shape. The new row expects two calls: `a.dvw` with FALSE and FALSE, then `Embedding` with TRUE and TRUE. The shell command should be `FileOpen`. For `/Automation` and `/srv/b.dvw`, the expected calls are `Automation` with TRUE and FALSE, then `/srv/b.dvw` with FALSE and TRUE. The leading slash survives only in the second one.

The main table gains the same file-then-switch order, because the present rows near its end only put the embedding switch before the file. The comment there says that the splash flag is settled by the last parameter, so a line ending in the switch should still suppress the splash. It should also keep the file and open it. `CCommandLineInfo` declares `ParseLast` separately from the flag and file handlers, so the final step probably runs for either kind of parameter. That is the behaviour this row holds in place.

I also add `-dde` and `-p` with a file to the main table. `ParseParam` receives the text without its marker plus a flag, so it cannot know whether the user typed `-` or `/`. `-dde` must therefore give `FileDDE` and clear the user-control flag, and `-p` with `a.dvw` must give `FilePrint`. I keep both in lower case, since the shell switches are matched with their case.

There is one side effect to handle. The recorder calls the base `ParseParam`, so the new rows with `/Embedding` and `/Automation` clear the process-wide OLE user-control flag. The present line of that test has neither of these switches. I therefore set the flag back to TRUE after the loop, as the main table does. A reset before each row is unnecessary, because this test does not check the flag. `startedForAClient` also describes the whole process and may stay set once an embedding line has been parsed, so I make no assertion about it.

The recorder struct stays local to the test, with its comment and its override as they are. It only stops declaring a single `info` object, because each row needs a fresh recorder with an empty `seen`. The comment at the top of the file has to mention the second table. No production code is touched, so the new rows only hold in place behaviour that the parser should already have.

@@ -3,8 +3,8 @@
  * program name before its arguments, parses them, and checks the shell command, file name,
  * embedding, automation and splash flags, and the global OLE user-control flag. That flag is reset
  * to TRUE before each case and after the loop, so a case that clears it does not leak into the
- * next or into later tests. The other tests check the three names after /pt and what a derived
- * ParseParam receives.
+ * next or into later tests. Another test checks the three names after /pt, and a second table
+ * checks the parameters that a derived ParseParam receives.
  */
 #include "afx/cmdline.h"
 
@@ -24,6 +24,18 @@
 };
 
 using Info = CCommandLineInfo;
+
+// All arguments of a row on one line, or "(none)" for the empty row, so that a trace tells apart
+// rows that begin with the same argument.
+std::string argumentText(const std::vector<std::wstring>& args) {
+    std::wstring line;
+    for (const std::wstring& arg : args) {
+        if (!line.empty())
+            line += L' ';
+        line += arg;
+    }
+    return CStringA(line.empty() ? L"(none)" : line.c_str()).GetString();
+}
 
 // The rows show that the first file is kept over a later one and unknown switches are skipped.
 // "/Embedding" and "-embedding" both count as embedding, while "/P" and "/DDE" fall through as
@@ -55,6 +67,11 @@
     // The splash flag is settled by the last parameter: an embedding switch before a file
     // still suppresses it.
     {{L"/Embedding", L"a.dvw"}, Info::FileOpen, L"a.dvw", TRUE, FALSE, FALSE, FALSE},
+    // So does one after the file, and the file is still opened.
+    {{L"a.dvw", L"/Embedding"}, Info::FileOpen, L"a.dvw", TRUE, FALSE, FALSE, FALSE},
+    // "-" marks the shell switches as "/" does.
+    {{L"-dde"}, Info::FileDDE, L"", FALSE, FALSE, TRUE, FALSE},
+    {{L"-p", L"a.dvw"}, Info::FilePrint, L"a.dvw", FALSE, FALSE, TRUE, TRUE},
 };
 
 TEST(CommandLineTest, TableOfCommandLines) {
@@ -65,9 +82,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         CCommandLineInfo info;
         pal::mfc::parseArguments(info, argv);
-        // The trace names the row by its first argument, or "(none)" for the empty row.
-        const std::wstring line = argv.size() > 1 ? argv[1] : L"(none)";
-        SCOPED_TRACE(testing::Message() << "first argument " << CStringA(line.c_str()).GetString());
+        SCOPED_TRACE(testing::Message() << "arguments " << argumentText(c.args));
         EXPECT_EQ(info.m_nShellCommand, c.shellCommand);
         EXPECT_EQ(info.m_strFileName, c.fileName);
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
@@ -87,6 +102,33 @@
     EXPECT_EQ(info.m_strPortName, L"Port");
 }
 
+// What one call of ParseParam receives: the text, whether it is a flag, whether it is the last.
+using Offered = std::tuple<std::wstring, BOOL, BOOL>;
+
+// One command line, the ParseParam calls expected for it in order, and the final shell command.
+struct MarkerCase {
+    std::vector<std::wstring> args; // after the program name
+    std::vector<Offered> seen;
+    int shellCommand;
+};
+
+// Both the '-' and the '/' markers are stripped, while an absolute path keeps its slash and is no
+// flag. Only the final parameter is marked last, whether it is a switch or a file.
+const MarkerCase kMarkerCases[] = {
+    {{}, {}, Info::FileNew},
+    {{L"/Embedding"}, {{L"Embedding", TRUE, TRUE}}, Info::FileNew},
+    {{L"-ini:a.ini", L"/Lrus", L"file.dvw"},
+     {{L"ini:a.ini", TRUE, FALSE}, {L"Lrus", TRUE, FALSE}, {L"file.dvw", FALSE, TRUE}},
+     Info::FileOpen},
+    {{L"-p", L"a.dvw"}, {{L"p", TRUE, FALSE}, {L"a.dvw", FALSE, TRUE}}, Info::FilePrint},
+    {{L"a.dvw", L"/Embedding"},
+     {{L"a.dvw", FALSE, FALSE}, {L"Embedding", TRUE, TRUE}},
+     Info::FileOpen},
+    {{L"/Automation", L"/srv/b.dvw"},
+     {{L"Automation", TRUE, FALSE}, {L"/srv/b.dvw", FALSE, TRUE}},
+     Info::FileOpen},
+};
+
 // A derived parser sees the flag marker taken off and the last marker on the last parameter.
 TEST(CommandLineTest, DerivedParserSeesFlagAndLastMarkers) {
     struct Recorder : CCommandLineInfo {
@@ -97,14 +139,18 @@
             seen.emplace_back(p, flag, last);
             CCommandLineInfo::ParseParam(p, flag, last);
         }
-    } info;
-    pal::mfc::parseArguments(info, {L"x", L"-ini:a.ini", L"/Lrus", L"file.dvw"});
-    ASSERT_EQ(info.seen.size(), 3u);
-    // Both the '-' and the '/' markers are stripped, and only the final parameter is marked last.
-    EXPECT_EQ(info.seen[0], std::make_tuple(std::wstring(L"ini:a.ini"), TRUE, FALSE));
-    EXPECT_EQ(info.seen[1], std::make_tuple(std::wstring(L"Lrus"), TRUE, FALSE));
-    EXPECT_EQ(info.seen[2], std::make_tuple(std::wstring(L"file.dvw"), FALSE, TRUE));
-    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+    };
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(testing::Message() << "arguments " << argumentText(c.args));
+        std::vector<std::wstring> argv{L"x"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        Recorder info;
+        pal::mfc::parseArguments(info, argv);
+        EXPECT_EQ(info.seen, c.seen);
+        EXPECT_EQ(info.m_nShellCommand, c.shellCommand);
+    }
+    // The embedding and automation rows clear the process-wide flag.
+    AfxOleSetUserCtrl(TRUE);
 }
 
 } // namespace
